The command-line tests for the simulator claim to check every option, but they do not. `--nested-description` and `--vary-location` are checked neither for their default nor for being stored. Most options that take a value are tried only with the value as a separate argument, although the file's opening comment promises the "=" form too. Flags that are given together would also hide two flags setting each other's field. Please make the tests hold what they promise for every option, including that each flag refuses a value, so that a parser mistake names the option at fault.

The opening comment says that the cases cover storage of every option in both the "=" and separate-value forms. The tests under it do less than that, so somebody who changes the parser trusts a guard that is partly absent. I treat this as a fault in the test logic: the parser may be entirely right, but the tests would not notice if it were wrong.

The defaults test shows the first gap. Its single `EXPECT_FALSE` joins seven fields with `||`: `no_body`, `hang_http`, `oversize`, `empty`, `hold_http`, `hostile_name` and `log_times`. `SimOptions` has nine bool fields, and the two that are missing are `nested_description` and `vary_location`. The joined expression has a second weakness, because a failure says only that one of the seven is true and not which one.

The second gap is in `EveryOptionIsStored`. It parses one long command line, which begins with `--count` and `3`, `--name` and its pattern, and then `--max-age=77`. `--count`, `--name`, `--notify-every` and `--mx-cap` therefore appear there with a separate value only. If the parser lost the "=" form for one of them, this command line would still parse as before.

Flags have a further problem on a shared command line. If `--oversize` and `--empty` are both given and both fields are expected to be true, a parser that sets `empty` for `--oversize` and `oversize` for `--empty` passes. The mistake only shows when one flag is given and the other fields are looked at as well. The present check of `--hang-http` does give the flag alone, but it looks only at `hang_http` and not at the outcome or at any other field.

I considered adding the two missing flags to the long command line and to the joined expression. That would close the first gap, but it would leave swapped flags undetected. It would also rest on the two flags being compatible with everything else on that line, and the exclusions of `--hang-http` show that options can conflict. Giving each flag by itself avoids the question and tests more.

So I want one table, `kFlags`, that pairs each flag's name with a pointer to the field it sets. A pointer to member fits well, because the same entry can read the field from any `SimOptions` and can also be compared with another entry. The defaults test then becomes a loop that expects every field in the table to be false and prints the flag's name when one is not.

Suppose the default of `nested_description` became true by accident. Under the present lines the seven joined fields are all false, the expression is false, and the test passes. Under the new loop the entry for `--nested-description` reads true, so `EXPECT_FALSE` fails and prints that name.

The storage test for flags gives one flag at a time and goes through the whole table for each. The expected value is `flag.field == given.field`, which is true for the given flag's own entry and false for the other eight. With the swap described above, `--oversize` alone leaves `oversize` false and `empty` true, so both comparisons fail and the messages name the flags. The outcome has to be `kRun` too, so a flag that is stored but then rejected is also caught.

For options with a value I prefer a small template helper to a second table, because the fields are partly `int` and partly `std::string`. It takes the option, the text of the value, the field and the expected value, and it parses both forms. For `--count` and `3`, the first command line has the two arguments `--count` and `3`, and the second has the single argument `--count=3`. Both must give `kRun` and a `count` of 3. The failure message starts with the first argument of the form, which tells the two forms apart.

The values need some care. A value equal to the default would prove nothing, since ignoring the option would give the same result. `--notify-every` therefore gets 0 where the default is 30, and `--port` gets 8080 where the default is 80. `--ip` cannot go through the helper, because `WithIp` already puts an address in front and I do not want to depend on what a repeated `--ip` does. It gets its own two forms, with no other arguments.

The test with the long command line stays, because it is useful to see that options do not disturb each other. Its name should say so, however, and I rename it to `CombinedOptionsAreStored`. The separate `--hang-http` check in it moves into the flag test, where it gets stricter, and the comment there keeps the reason why that flag is not on the shared line.

The table also serves the rejection test. The parser is expected to answer "takes no value" when a flag is given one, so I append `=yes` to each name in `kFlags` and expect `kError` with that text. I infer that the parser handles all flags alike here. The existing cases and the check of their reasons stay as they are.

A table like this can fall behind when somebody adds a flag. The help test is the right place to prevent that, because it already runs each offered option after a valid address and checks that the error does not contain "unknown option". Without a value, a flag should give `kRun`, an option that needs a value should give an error, and `--help` gives `kHelp`. I can therefore require that the outcome is `kRun` exactly when the option is in the table. The comment above that loop says that other errors are allowed, which needs to become more precise.

With these checks, a new flag that is offered in the help but absent from `kFlags` fails the help test, and adding it to the table brings its default, its storage and its refusal of a value under test at once. An option that takes a value still needs its own call in the test of both forms. Nothing in `SimOptions` or `ParseCommandLine` has to change, and no new include is needed, since the help test already uses `std::set`.

@@ -1,9 +1,10 @@
 /*
  * Tests the simulator's ParseCommandLine, which yields either run options, help or an error text.
- * The cases cover the defaults when only --ip is given, storage of every option in both the "="
- * and separate-value forms, rejection of bad values, ranges and conflicting options, and --help
- * winning wherever it stands. The last test parses the help text itself and checks that it names
- * exactly the options the parser accepts.
+ * The cases cover the defaults when only --ip is given, storage of every value in both the "="
+ * and separate-value forms, each flag setting its own field and no other, rejection of bad values,
+ * ranges and conflicting options, and --help winning wherever it stands. The last test parses the
+ * help text itself and checks that it names exactly the options the parser accepts, and that the
+ * flags among them are those in kFlags.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,39 @@
 {
     arguments.insert(arguments.begin(), {"--ip", "10.77.1.10"});
     return arguments;
+}
+
+// Every flag with the one field it sets. Several tests go through this table, so a new flag
+// belongs here too.
+struct Flag {
+    const char* name;
+    bool sim::SimOptions::*field;
+};
+
+const Flag kFlags[] = {
+    {"--no-body", &sim::SimOptions::no_body},
+    {"--hang-http", &sim::SimOptions::hang_http},
+    {"--hold-http", &sim::SimOptions::hold_http},
+    {"--hostile-name", &sim::SimOptions::hostile_name},
+    {"--nested-description", &sim::SimOptions::nested_description},
+    {"--vary-location", &sim::SimOptions::vary_location},
+    {"--oversize", &sim::SimOptions::oversize},
+    {"--empty", &sim::SimOptions::empty},
+    {"--log-times", &sim::SimOptions::log_times},
+};
+
+// Gives the option its value first as a separate argument, then after "=". Not for --ip, which
+// WithIp adds already.
+template <typename Field, typename Value>
+void ExpectStoredInBothForms(const std::string& option, const std::string& text, Field sim::SimOptions::*field,
+                             const Value& expected)
+{
+    const std::vector<std::string> forms[] = {{option, text}, {option + "=" + text}};
+    for (const std::vector<std::string>& form : forms) {
+        const sim::CommandLine parsed = ParseCommandLine(WithIp(form));
+        EXPECT_EQ(parsed.outcome, CommandLineOutcome::kRun) << form.front() << ": " << parsed.error;
+        EXPECT_EQ(parsed.options.*field, expected) << form.front();
+    }
 }
 
 TEST(SimOptions, OnlyAddressGivesDefaults)
@@ -38,15 +72,16 @@
     EXPECT_EQ(options.mx_cap, 0);
     EXPECT_EQ(options.first_port, 80);
     EXPECT_EQ(options.device_type, kSearchTarget);
-    EXPECT_FALSE(options.no_body || options.hang_http || options.oversize || options.empty || options.hold_http ||
-                 options.hostile_name || options.log_times);
+    for (const Flag& flag : kFlags)
+        EXPECT_FALSE(options.*flag.field) << flag.name;
     EXPECT_EQ(options.slow_http_bps, 0);
     EXPECT_EQ(options.garbage, 0);
     EXPECT_EQ(options.flood_http_mb, 0);
     EXPECT_EQ(options.long_location, 0);
 }
 
-TEST(SimOptions, EveryOptionIsStored)
+// One long command line, to see that options do not disturb each other.
+TEST(SimOptions, CombinedOptionsAreStored)
 {
     const sim::CommandLine parsed = ParseCommandLine(WithIp(
         {"--count", "3", "--name", "line%d.hall", "--max-age=77", "--notify-every", "0", "--mx-cap", "4", "--port",
@@ -68,8 +103,44 @@
     EXPECT_EQ(options.flood_http_mb, 100);
     EXPECT_EQ(options.long_location, 5000);
 
-    // --hang-http is checked alone because it excludes --hold-http, --slow-http and --flood-http.
-    EXPECT_TRUE(ParseCommandLine(WithIp({"--hang-http"})).options.hang_http);
+    // --hang-http is left out here because it excludes --hold-http, --slow-http and --flood-http.
+    // The next test gives it alone, like every other flag.
+}
+
+TEST(SimOptions, EachFlagSetsOnlyItsOwnField)
+{
+    // One flag at a time: given together, two flags that set each other's field would go unnoticed.
+    for (const Flag& given : kFlags) {
+        const sim::CommandLine parsed = ParseCommandLine(WithIp({given.name}));
+        EXPECT_EQ(parsed.outcome, CommandLineOutcome::kRun) << given.name << ": " << parsed.error;
+        for (const Flag& flag : kFlags)
+            EXPECT_EQ(parsed.options.*flag.field, flag.field == given.field)
+                << given.name << " given, field of " << flag.name;
+    }
+}
+
+TEST(SimOptions, EveryValueIsStoredInBothForms)
+{
+    // No value equals the default, so an ignored option shows.
+    ExpectStoredInBothForms("--count", "3", &sim::SimOptions::count, 3);
+    ExpectStoredInBothForms("--name", "line%d.hall", &sim::SimOptions::name_pattern, "line%d.hall");
+    ExpectStoredInBothForms("--max-age", "77", &sim::SimOptions::max_age, 77);
+    ExpectStoredInBothForms("--notify-every", "0", &sim::SimOptions::notify_every, 0);
+    ExpectStoredInBothForms("--mx-cap", "4", &sim::SimOptions::mx_cap, 4);
+    ExpectStoredInBothForms("--port", "8080", &sim::SimOptions::first_port, 8080);
+    ExpectStoredInBothForms("--type", "urn:other:device:thing:2", &sim::SimOptions::device_type,
+                            "urn:other:device:thing:2");
+    ExpectStoredInBothForms("--slow-http", "500", &sim::SimOptions::slow_http_bps, 500);
+    ExpectStoredInBothForms("--flood-http", "100", &sim::SimOptions::flood_http_mb, 100);
+    ExpectStoredInBothForms("--long-location", "5000", &sim::SimOptions::long_location, 5000);
+    ExpectStoredInBothForms("--garbage", "9", &sim::SimOptions::garbage, 9);
+
+    const std::vector<std::string> address_forms[] = {{"--ip", "10.77.1.10"}, {"--ip=10.77.1.10"}};
+    for (const std::vector<std::string>& form : address_forms) {
+        const sim::CommandLine parsed = ParseCommandLine(form);
+        EXPECT_EQ(parsed.outcome, CommandLineOutcome::kRun) << form.front() << ": " << parsed.error;
+        EXPECT_EQ(parsed.options.address, "10.77.1.10") << form.front();
+    }
 }
 
 TEST(SimOptions, BadCommandLinesAreRejectedWithAReason)
@@ -126,6 +197,14 @@
         // If the message lacks the reason, it is printed after the arguments.
         EXPECT_NE(parsed.error.find(bad.reason), std::string::npos) << joined << "-> " << parsed.error;
     }
+
+    // No flag takes a value.
+    for (const Flag& flag : kFlags) {
+        const std::string argument = std::string(flag.name) + "=yes";
+        const sim::CommandLine parsed = ParseCommandLine(WithIp({argument}));
+        EXPECT_EQ(parsed.outcome, CommandLineOutcome::kError) << argument;
+        EXPECT_NE(parsed.error.find("takes no value"), std::string::npos) << argument << " -> " << parsed.error;
+    }
 }
 
 TEST(SimOptions, HelpWinsWhereverItStands)
@@ -156,11 +235,16 @@
     }
     EXPECT_EQ(offered, expected);
 
-    // Each offered option must be recognized. Other errors, such as a missing value, are allowed
-    // here.
+    std::set<std::string> flags;
+    for (const Flag& flag : kFlags)
+        flags.insert(flag.name);
+
+    // Each offered option must be recognized. Given without a value, only a flag makes a command
+    // line that runs, so a flag missing from kFlags shows here.
     for (const std::string& option : offered) {
         const sim::CommandLine parsed = ParseCommandLine(WithIp({option}));
         EXPECT_EQ(parsed.error.find("unknown option"), std::string::npos) << option;
+        EXPECT_EQ(parsed.outcome == CommandLineOutcome::kRun, flags.count(option) == 1) << option;
     }
 }
 
